The therapy tests can only create a submission under one fixed cashier, so no test can show whose runs a login recovers. Let a test submit as a different cashier, and cover a login that finds a colleague's settled run and unanswered registration. It must leave both alone until the colleague logs in, because reversing a settlement cannot be taken back at the centre.

The fixture's `submission()` takes no argument and builds every `EmployeeTherapySubmission` with the operator `{TherapyCashier, S("收费员"), 0, {}}`. A run made through it therefore always belongs to cashier 7, and a test cannot set up work left by somebody else. `RecoverSpecialSubmissions` takes an operator id and is meant to handle the runs that this operator left behind. If it ignored that id, a test in which the run and the login share cashier 7 would still pass.

This gap matters because recovery acts on the centre. A colleague's settlement may still be waiting for its charge at an open window. A login elsewhere that sent 2010, 2005 and 2003 for it would undo a settlement that the colleague is about to charge. A registration without an answer is milder, but its question should still go to the cashier who made it, since that cashier is the one who can follow it up with the centre.

I give `submission()` an operator parameter whose default is the present cashier, so existing calls keep their meaning. Passing the whole `session::Operator` is better than passing only an id: the row also stores the cashier's name, and the test can then check that both values reached it. I could instead insert the colleague's settled run by SQL, but then the centre's stand-in would hold no matching settlement, and the later reversal would prove little. The unanswered registration is different: by definition the hospital has no visit number for it, so a plain `SF_YBMTBJ` row with an empty `CXBZ00` is enough.

In the new test, cashier 8 submits 30.00 and the submission object goes out of scope without a reversal. With the present helper that row would carry `SKR000` 7, and a login as 7 would rightly reverse it. With the operator passed in, the row carries 8 and the colleague's name, which the test asserts first, so that a wrong setup cannot make the rest pass. The login as 7 must then show no dialog, send no call, and leave the `CXZT00` '0' row and both journal rows in place. Checking only the calls would miss a recovery that silently deleted a journal row and so lost the means to reverse the run later.

The second half logs in as 8. Without it, a recovery that never found these runs for anyone would also satisfy the first half. This login has two dialogs to answer: Yes to the question about the unanswered registration, then Ok to the summary. The calls must be exactly 2010, 2005 and 2003, and afterwards neither a submission row nor a journal row may remain. That also leaves the centre with nothing standing when the test ends. The program itself needs no change, since its recovery is already described as working per operator.

@@ -54,7 +54,10 @@
         v.medicalCategory = S("22");
         return v;
     }
-    EmployeeTherapySubmission submission() { return EmployeeTherapySubmission(db(), ask, visitCopy(), {TherapyCashier, S("收费员"), 0, {}}); }
+    EmployeeTherapySubmission submission(session::Operator cashier = {TherapyCashier, S("收费员"), 0, {}})
+    {
+        return EmployeeTherapySubmission(db(), ask, visitCopy(), cashier);
+    }
     // Lines of the amounts given; "" is a row without an item.
     TherapyInput input(std::vector<const char*> amounts, const char* total)
     {
@@ -312,6 +315,33 @@
     EXPECT_EQ(calls().size(), sent + 3);
 }
 
+// A login recovers its own operator's runs only: a colleague's settlement may still wait for its
+// charge at his window, and his unanswered registration is his to check.
+TEST_F(EmployeeTherapyTest, ALoginLeavesAnotherCashiersRunsAlone)
+{
+    constexpr qint64 colleague = 8;
+    {
+        EmployeeTherapySubmission s = submission({colleague, S("收费员乙"), 0, {}});
+        ASSERT_EQ(s.submit(input({"30.00"}, "30.00")), TherapyOutcome::Settled);
+    }
+    ASSERT_EQ(rows("SKR000 = 8 AND SKRXM0 = '收费员乙'"), 1);
+    test::commitRows(db(), S("INSERT INTO SF_YBMTBJ (ID0000, YBLX00, BRID00, BRXM00, PYWLSH, CXBZ00, YGS000, SKR000, TJRQ00) "
+                             "VALUES (999, 'YB', 802, '周番禺', '4242', '', 'N', 8, '20261216')"));
+    const int sent = int(calls().size());
+    RecoverSpecialSubmissions(ask, db(), TherapyCashier);
+    EXPECT_TRUE(ask.shown().empty()) << "nothing of the colleague's is asked or told";
+    EXPECT_EQ(calls().size(), sent);
+    EXPECT_EQ(rows("CXZT00 = '0'"), 1);
+    EXPECT_EQ(journals(), 2);
+
+    ask.answer(Answer::Yes).answer(Answer::Ok); // the unanswered run checked, then the summary
+    RecoverSpecialSubmissions(ask, db(), colleague);
+    EXPECT_EQ(ask.shown().size(), 2u);
+    EXPECT_EQ(calls().mid(sent), (QStringList{S("2010"), S("2005"), S("2003")}));
+    EXPECT_EQ(rows("1 = 1"), 0);
+    EXPECT_EQ(journals(), 0);
+}
+
 // The settlement query: recorded ('1') rows only, a typed visit number beats the dates (and is
 // bound, quote and all), the dates include both days; 4006 written as labelled text.
 TEST_F(EmployeeTherapyTest, TheSettlementQueryListsRecordedRowsAndAsksTheCentre)
